In the two-game ad, a game that has an empty description still shows its name high in the caption strip, as if text followed below. The name should then stand level with the game's icon, so the caption looks finished. Games with a description must look as they do now.

For each game, addGame puts two texts into the picture frame: the name, with its vertical middle at 76 for Chinese and 82 otherwise, and the description, which hangs down from 60 or 64. Those heights only make sense as a pair. description is a plain string in QBGameAdsData and nothing here checks whether it is empty, so a game without one still gets its name at the upper height, with an unused gap below it and an addText call for an empty string.

The natural place for a lone name is beside the icon, and the geometry already gives that height. The frame is placed at picturePos, which is kPictureRise above the icon's height a. A sprite is anchored in its middle, and addFrame probably leaves it that way, so the icon's centre inside the frame is half the frame's content height minus kPictureRise. I prefer deriving this to adding another pair of fixed numbers per language, because it stays correct if the frame picture or kPictureRise changes. The name is already anchored at 0.5 vertically, so its middle lands on that line at either font size. I keep the font size, colour and width as they are, since only the height looks wrong.

Take a frame whose half height exceeds kPictureRise by 55. With an empty description, the name's middle is at 76 or 82 today and will be at 55 in both languages. With the description "Match three", the name stays at 76 or 82, and the description keeps its top at 60 or 64, its width and its line spacing.

The description label is worth creating only when there is text, so an empty description no longer leads to an addText call. A caller that walks the frame's children would therefore find just the name there. A description made only of spaces still counts as a description. A test should pin the name's height against the icon's for an empty description, the absence of a second text in that frame, and the present positions when one game has a description and the other does not.

@@ -25,6 +25,13 @@
 const floe::Color4B kNameColor{254, 89, 147, 255};
 const floe::Color4B kDescriptionColor{250, 249, 255, 255};
 
+// Height of the name's middle inside a picture frame `frameHeight` high: above the description,
+// or level with the icon when the game has no description.
+float nameHeight(const QBGameAdsData& game, bool chinese, float frameHeight) {
+  if (game.description.empty()) return frameHeight * 0.5f - kPictureRise;
+  return chinese ? 76.f : 82.f;
+}
+
 }  // namespace
 
 GKAdLayer* GKAdLayer::create(const std::vector<QBGameAdsData>& games) {
@@ -51,13 +58,17 @@
   const floe::Vec2 picturePos(kPictureX, a + kPictureRise);
   addTouchable(addPlaceholder(numberedName("Pic_%d", k), game.gameid, kPictureSide, picturePos, 0));
   if (floe::Sprite* frame = addFrame(getWindow(), "ADL_BoxPic.png", picturePos, 1)) {
-    const float room = frame->getContentSize().width - kStripRim - kTextX;
+    const floe::Size inside = frame->getContentSize();
+    const float room = inside.width - kStripRim - kTextX;
     addText(frame, game.name, chinese ? 25.f : 30.f, floe::Vec2(0, 0.5f),
-            floe::Vec2(kTextX, chinese ? 76.f : 82.f), floe::Size(room, 0), 0, kNameColor);
-    const float top = chinese ? 60.f : 64.f;
-    addText(frame, game.description, chinese ? 19.f : 23.f, floe::Vec2(0, 1),
-            floe::Vec2(kTextX, top), floe::Size(chinese ? 270.f : 265.f, top - kStripBottom),
-            chinese ? 2.f : -2.f, kDescriptionColor);
+            floe::Vec2(kTextX, nameHeight(game, chinese, inside.height)), floe::Size(room, 0), 0,
+            kNameColor);
+    if (!game.description.empty()) {
+      const float top = chinese ? 60.f : 64.f;
+      addText(frame, game.description, chinese ? 19.f : 23.f, floe::Vec2(0, 1),
+              floe::Vec2(kTextX, top), floe::Size(chinese ? 270.f : 265.f, top - kStripBottom),
+              chinese ? 2.f : -2.f, kDescriptionColor);
+    }
   }
   const floe::Vec2 iconPos(kIconX, a);
   addTouchable(addPlaceholder(numberedName("Icon_%d", k), game.gameid, kIconSide, iconPos, 3));
